When an output of a batch run cannot be made or staged and nothing says why, the run looks at the source file for the reason. Today it does that on the calling thread, in the middle of placing finished outputs, so every unreadable image in a list holds up the naming of the images after it. I want those checks to run side by side, as part of each image's own work. File names, reported reasons and their order should stay the same. The reason may describe the source as it was when its image was tried, rather than at its turn.

The run has two halves. The `work` lambda gets the image from `madeBy`, stages each output that has bytes, and records a failure text for each output. The `commit` lambda then places what was staged and fills the result. `BatchEngine::forEachInOrder` calls `work` on the engine's threads and `commit` on the calling thread, one item after another in list order. Whatever `commit` does is therefore serial for the whole run.

The slow part in `commit` is `FailureReason::orForSource`. It returns the given reason when there is one, and otherwise the source's own. The comment in `work` says that pixels that could not be read leave `failure` empty, so an unreadable image is exactly the case in which the source is examined. That examination has to tell a missing file from a folder, from one over the pixel limit, from one that is no image, so it probably opens the file and reads its header. On a slow disk or a network folder this is the costliest thing the calling thread does for such an image.

Take a list of `a.jpg`, `notes.txt` and `b.jpg`, where the second is no image. At present `notes.txt` comes back with one output that has no bytes and an empty failure. `commit(1)` finds an empty staged path and calls `orForSource` with an empty text, so the source is examined on the calling thread. `b.jpg` may already be staged, but it gets its name only after that. With a hundred such files in a row, a hundred examinations run one after another while the cores wait.

The remedy is to settle the reason where the failure happens, at the end of the item's work. For `notes.txt`, `stagedItem` then sees an output without a path and without a reason, and calls `sourceReason` on the engine's thread. `commit(1)` receives an output whose failure is already filled, and `orForSource` hands that text straight back. The result holds the same `BatchFailure` at the same position, but the examination of `notes.txt` can overlap with the making of `b.jpg` and with other examinations.

I considered collecting the failures and examining their sources after the loop, on several threads. That would need a second pass and slots kept open in `result.failures` to preserve the order, since the reasons an image gives in `notPlanned` are mixed in with the others. The engine already returns results in list order, so doing the examination inside `work` gives the ordering for free. I also leave placing where it is, because free names depend on being chosen in list order.

There is one hazard in moving the check. The pixel library has a single error buffer for the process, and `BatchEngine` guards it with `itemsAtWork()`: items at work hold the mutex shared, and an item tried again holds it alone. An examination that reads a header could disturb that buffer during another item's second attempt. The present call takes no lock and has that exposure already, but running many examinations at once would widen it. So `sourceReason` takes the mutex shared, which makes the examination count as item work. `madeBy` has returned by then and its own locks are released, so the same thread does not lock twice. `FailureReason` sits below the batch engine and probably never touches this mutex, which is worth a quick check.

The staging step can also fail without a reason, because `Stage` is a function that the caller supplies. For this reason I test the staged path after staging, not just whether the bytes are empty. An output with bytes whose stage returns an empty path and no text gets the source's reason in `work` too. If the stage says "the disk is full", that text stays and the source is not opened. Failures of `OutputPlacing::place` are only known in `commit`, so `orForSource` stays there as the fallback for a placement that gives no reason.

The item's data should change shape along with this. Today `ItemResult` keeps `staged` and `failures` as two parallel lists, one a `std::vector` and the other a `QStringList`, and `commit` joins them by index with a `qsizetype` cast. Now that a failure is finished in the same step as its staging, a nested `Output` that holds both is the honest form. It also lets `commit` pass `&output.failure` to `place` without a local copy.

One difference is visible to callers. The reason now describes the source right after its image was tried, not when its turn to be placed came. If someone deletes `notes.txt` between those two moments, the run now says that it is no readable image, where before it would have said that it is missing. I think the new answer is the truer one, because it matches what the attempt met. An image with two failed outputs, such as a proportional resize, still has its source examined once per output, and still yields two failures.

A test should run a list that mixes good images, a missing path and a text file, and compare `written` and `failures` with the expected order and reasons. Another should pass a `Stage` that returns an empty path, once with a text and once without, and check that the first text is reported unchanged and the second becomes `FailureReason::forSource` of the path. A third could let `Stage` succeed for a folder in which `place` then fails, to pin the remaining fallback in `commit`. Timing is not worth asserting.

@@ -5,16 +5,20 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <shared_mutex>
 
 namespace WorkerRun {
 
 namespace {
 
 struct ItemResult {
+    struct Output {
+        OutputPlacing::Staged staged;  // an empty path when it could not be made or staged
+        QString failure;               // then why, in the words the run reports
+    };
     bool skipped = false;
-    std::vector<OutputPlacing::Staged> staged;
-    QStringList failures;    // why each staged output has no path
-    QStringList notPlanned;  // why an output asked for has no pixels at all
+    QStringList notPlanned;       // why an output asked for has no pixels at all
+    std::vector<Output> outputs;  // in the order they are written
 };
 
 // A finished item holds only its staged files or bytes, so twice the workers may be in flight: a
@@ -22,6 +26,30 @@
 int inFlightForWorkers()
 {
     return 2 * BatchEngine::workerCount();
+}
+
+// What the source's own state says of an output that gave no reason. This may read the file's
+// header, so it counts as an item at work: an item tried again alone keeps its reason to itself.
+QString sourceReason(const QString& path)
+{
+    const std::shared_lock atWork(BatchEngine::itemsAtWork());
+    return FailureReason::forSource(path);
+}
+
+// The image's outputs staged, each one without a file with its reason.
+ItemResult stagedItem(const QString& path, const MadeImage& image, const Stage& stage)
+{
+    ItemResult item{image.skipped, image.notPlanned, {}};
+    for (const MadeImage::Output& made : image.outputs) {
+        ItemResult::Output output{{}, made.failure};
+        if (!made.bytes.isEmpty())
+            output.staged = stage(path, image, made, &output.failure);
+        // Pixels that could not be read leave `failure` empty: the source's own state says why.
+        if (output.staged.path.isEmpty() && output.failure.isEmpty())
+            output.failure = sourceReason(path);
+        item.outputs.push_back(std::move(output));
+    }
+    return item;
 }
 
 } // namespace
@@ -51,32 +79,25 @@
     BatchResize::Result result;
     // The pixels are made in worker processes where they can be started: within one process
     // the pixel library's objects take turns on shared locks, which left half the cores idle on
-    // lists of small photos. Writing, naming and reporting stay here.
+    // lists of small photos. Writing, naming and reporting stay here; a failed source is looked
+    // at within its item's work, so that it does not hold up the naming of the images after it.
     BatchWorkers workers(BatchEngine::workerCount(), job);
     const std::function<ItemResult(int)> work = [&](int i) {
-        const MadeImage image = madeBy(workers, job, paths[i]);
-        ItemResult item{image.skipped, {}, {}, image.notPlanned};
-        for (const MadeImage::Output& output : image.outputs) {
-            // Pixels that could not be read leave `failure` empty: the source's own state says why.
-            QString failure = output.failure;
-            item.staged.push_back(output.bytes.isEmpty() ? OutputPlacing::Staged{} : stage(paths[i], image, output, &failure));
-            item.failures << failure;
-        }
-        return item;
+        return stagedItem(paths[i], madeBy(workers, job, paths[i]), stage);
     };
     const std::function<void(int, ItemResult&&)> commit = [&](int i, ItemResult&& item) {
         if (item.skipped)
             result.skippedNames << QFileInfo(paths[i]).fileName();
         for (const QString& reason : item.notPlanned)
             result.failures << BatchFailure{paths[i], reason};
-        for (size_t k = 0; k < item.staged.size(); ++k) {
-            QString failure = item.failures[qsizetype(k)];
-            const QString written =
-                item.staged[k].path.isEmpty() ? QString() : OutputPlacing::place(item.staged[k], folder, &failure);
+        for (ItemResult::Output& output : item.outputs) {
+            const QString written = output.staged.path.isEmpty()
+                                        ? QString()
+                                        : OutputPlacing::place(output.staged, folder, &output.failure);
             if (!written.isEmpty())
                 result.written << written;
-            else
-                result.failures << BatchFailure{paths[i], FailureReason::orForSource(failure, paths[i])};
+            else  // only a placement that gave no reason still asks the source here
+                result.failures << BatchFailure{paths[i], FailureReason::orForSource(output.failure, paths[i])};
         }
     };
     BatchEngine::forEachInOrder(int(paths.size()), inFlightForWorkers(), work, commit);
